The tests for the edit translation table barely check what its copy-on-write promise rests on. After a shared table is split, one surviving default binding is looked up in the private copy, and beyond that only the totals are compared, so a copy holding a wrong operation would pass. Please cover the complete set of default bindings in both the copy and the original. Also cover the original changing in place once it is unshared, in-place removal, removal through a pattern in a copy, and a stored value seeing a change only after the table is stored back.

The handle of this table shares its data and takes a private copy before a change when someone else holds the same data. For a user that is the most consequential behaviour here: a program that rebinds one key for one text field must not disturb other fields, and must not lose the rest of its own keys. The present tests touch this, but they look at few of its results.

In the sharing test, `second` starts as a copy of `first`, gains `CONTROL_q` and loses `CONTROL_f`. The comment then says that the copy took every other binding along, yet the lines under it look up `CONTROL_c` alone and compare the two counts. The count does catch a binding that is lost. It does not catch one that arrives with the wrong operation, or one that sits in a bucket where `Lookup` cannot find it.

Suppose the copy binds `CONTROL_e` to `Ov_Text_Cursor_To_Start` instead of `Ov_Text_Cursor_To_End`. The default table has 18 bindings, the copy has 19 after the addition and 18 after the removal, so the counts agree, and `CONTROL_c` still gives `Ov_Text_Copy`. The present assertions accept that table. Looking up the whole default set in the copy gives `Ov_Text_Cursor_To_Start` for `CONTROL_e` where `Ov_Text_Cursor_To_End` is expected, and the failure message names the key.

The complete list of default bindings already exists, but it is local to the first test and mixed with four keys that must be unbound. Repeating the list in the sharing test would leave two copies to maintain. I therefore move the 18 bound keys into one constant array, with a small function that looks each of them up in a given table. The four unbound keys, `UP_ARROW`, `CONTROL_q`, `f` and `MIDDLE_UP`, stay in the default-table test as their own loop. That test still checks the same 22 keys and the count of 18.

The shared function also takes a short description of the table being checked. The sharing test calls it for two tables, and a message with only the key would not say which of them is wrong. Comparing `first` and `second` with each other would need no list, but it would miss a fault that changes both in the same way. Comparing each with the expected operations is stricter.

The moment of the check matters. The addition of `CONTROL_q` is what forces the private copy, so I check the copy right after it, while `CONTROL_f` is still bound. That way the function needs no exception for a missing key. The original is checked after both changes, which shows that neither the addition nor the removal through `second` reached it.

Once `second` has its own data, `first` should be the only holder of the old data. If making the copy forgot to give up its reference, `first` would still count as shared and would copy needlessly on its next change, leaving the old data behind. Lookups alone cannot reveal this. I remember the data pointer of `first`, bind `UP_ARROW` through it and expect the same pointer afterwards. `second` must still give null for `UP_ARROW`, which checks the isolation in the other direction.

The in-place test replaces the binding of `CONTROL_f` and confirms that the data pointer is unchanged and the count is 1. It says nothing about removal from an unshared table. `Remove` is a separate operation of the handle and could copy even when an addition does not. Removing `CONTROL_f` there should keep the same pointer and bring the count from 1 to 0, and reading the count through the saved pointer confirms that the original data was changed.

The mouse-move test is a good place for removal through a pattern. Its table holds two bindings, `ANY_MOUSE` and the plain move, and the present lines show that looking up `any_moved` finds the binding of the move. `Remove` uses the same key rules, so removing `any_moved` from a copy should take away the move and leave one binding. In that copy a lookup of `moved` gives null, because `ANY_MOUSE` does not match a move, while the table it was copied from still gives `Ov_Text_Copy`.

I count the remaining binding there instead of looking up `ANY_MOUSE` by itself. The count follows directly from the two bindings that the test adds and from the assertion that they are different keys. It adds no assumption about how a button pattern matches another pattern, which belongs to the tests of the input character.

The header of the table promises that a change also reaches a slot once the table is stored back into it, and that is worth its own test. A value holding a default table is read into a handle, and `CONTROL_q` is bound through the handle. A fresh handle from the value must still give null for `CONTROL_q`. After `stored = table.To_Wrapper()`, a fresh handle must give `Ov_Text_Delete_All`. I use a bare `Ov_Value` instead of an object's slot, since values carry the payload of every slot and an object would bring in machinery that has nothing to do with this table.

Each temporary handle made from the value ends with its own statement, so it does not hold an extra reference into the next step. `To_Wrapper` adds the reference that the value takes over, so the assignment keeps ownership balanced. All the new expectations follow from what the table and its handle already promise, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -15,25 +15,36 @@
     return Ov_Input_Char(name, true);
 }
 
+// The bindings of the default table, all of them.
+struct Default_Binding {
+    const char* key;
+    Ov_Text_Edit_Procedure* procedure;
+};
+const Default_Binding Default_Bindings[] = {
+    {"RIGHT_ARROW", Ov_Text_Forward_Char}, {"CONTROL_f", Ov_Text_Forward_Char},
+    {"LEFT_ARROW", Ov_Text_Backward_Char}, {"CONTROL_b", Ov_Text_Backward_Char},
+    {"CONTROL_a", Ov_Text_Cursor_To_Start}, {"CONTROL_e", Ov_Text_Cursor_To_End},
+    {"CONTROL_h", Ov_Text_Delete_Previous_Char}, {"BACKSPACE", Ov_Text_Delete_Previous_Char},
+    {"DELETE", Ov_Text_Delete_Previous_Char}, {"CONTROL_d", Ov_Text_Delete_Next_Char},
+    {"CONTROL_k", Ov_Text_Kill_To_End}, {"CONTROL_u", Ov_Text_Delete_All},
+    {"CONTROL_w", Ov_Text_Delete_Previous_Word}, {"CONTROL_DELETE", Ov_Text_Delete_Previous_Word},
+    {"CONTROL_BACKSPACE", Ov_Text_Delete_Previous_Word}, {"CONTROL_y", Ov_Text_Paste},
+    {"MIDDLE_DOWN", Ov_Text_Paste}, {"CONTROL_c", Ov_Text_Copy},
+};
+
+// Expects every default binding in the table; a failure names the table as `which`.
+void Expect_Default_Bindings(const Ov_Edit_Translation_Table& table, const char* which)
+{
+    for (const Default_Binding& binding : Default_Bindings)
+        EXPECT_EQ(table.Lookup(Key(binding.key)), binding.procedure) << which << ": " << binding.key;
+}
+
 TEST(Edit_Translation_Table, TheDefaultTableBindsTheEditingKeys)
 {
     Ov_Edit_Translation_Table table = Ov_Default_Edit_Translation_Table();
-    struct Case {
-        const char* key;
-        Ov_Text_Edit_Procedure* procedure;
-    };
-    for (Case c : {Case{"RIGHT_ARROW", Ov_Text_Forward_Char}, Case{"CONTROL_f", Ov_Text_Forward_Char},
-                   Case{"LEFT_ARROW", Ov_Text_Backward_Char}, Case{"CONTROL_b", Ov_Text_Backward_Char},
-                   Case{"CONTROL_a", Ov_Text_Cursor_To_Start}, Case{"CONTROL_e", Ov_Text_Cursor_To_End},
-                   Case{"CONTROL_h", Ov_Text_Delete_Previous_Char}, Case{"BACKSPACE", Ov_Text_Delete_Previous_Char},
-                   Case{"DELETE", Ov_Text_Delete_Previous_Char}, Case{"CONTROL_d", Ov_Text_Delete_Next_Char},
-                   Case{"CONTROL_k", Ov_Text_Kill_To_End}, Case{"CONTROL_u", Ov_Text_Delete_All},
-                   Case{"CONTROL_w", Ov_Text_Delete_Previous_Word},
-                   Case{"CONTROL_DELETE", Ov_Text_Delete_Previous_Word},
-                   Case{"CONTROL_BACKSPACE", Ov_Text_Delete_Previous_Word}, Case{"CONTROL_y", Ov_Text_Paste},
-                   Case{"MIDDLE_DOWN", Ov_Text_Paste}, Case{"CONTROL_c", Ov_Text_Copy}, Case{"UP_ARROW", nullptr},
-                   Case{"CONTROL_q", nullptr}, Case{"f", nullptr}, Case{"MIDDLE_UP", nullptr}})
-        EXPECT_EQ(table.Lookup(Key(c.key)), c.procedure) << c.key;
+    Expect_Default_Bindings(table, "the default table");
+    for (const char* unbound : {"UP_ARROW", "CONTROL_q", "f", "MIDDLE_UP"})
+        EXPECT_EQ(table.Lookup(Key(unbound)), nullptr) << unbound;
     EXPECT_EQ(table.Get_Data()->Count(), 18);
 }
 
@@ -43,6 +54,7 @@
     Ov_Edit_Translation_Table second = first;
     ASSERT_TRUE(first == second);
     second.Add(Key("CONTROL_q"), Ov_Text_Kill_To_End);
+    Expect_Default_Bindings(second, "the private copy");
     second.Remove(Key("CONTROL_f"));
     EXPECT_FALSE(first == second);
     EXPECT_EQ(first.Lookup(Key("CONTROL_q")), nullptr);
@@ -52,6 +64,13 @@
     // The copy took every other binding along.
     EXPECT_EQ(second.Lookup(Key("CONTROL_c")), Ov_Text_Copy);
     EXPECT_EQ(second.Get_Data()->Count(), first.Get_Data()->Count());
+    Expect_Default_Bindings(first, "the original");
+
+    // The first handle now holds its table alone, so it changes in place.
+    Ov_Edit_Translation_Table_Data* data = first.Get_Data();
+    first.Add(Key("UP_ARROW"), Ov_Text_Cursor_To_Start);
+    EXPECT_EQ(first.Get_Data(), data);
+    EXPECT_EQ(second.Lookup(Key("UP_ARROW")), nullptr);
 }
 
 TEST(Edit_Translation_Table, ATableHeldByOneHandleChangesInPlace)
@@ -63,6 +82,9 @@
     EXPECT_EQ(table.Get_Data(), data);
     EXPECT_EQ(data->Count(), 1);
     EXPECT_EQ(table.Lookup(Key("CONTROL_f")), Ov_Text_Delete_All);
+    table.Remove(Key("CONTROL_f"));
+    EXPECT_EQ(table.Get_Data(), data);
+    EXPECT_EQ(data->Count(), 0);
 
     Ov_Edit_Translation_Table empty;
     EXPECT_EQ(empty.Lookup(Key("CONTROL_f")), nullptr);
@@ -83,6 +105,13 @@
     EXPECT_EQ(table.Lookup(any_moved), Ov_Text_Copy);
     EXPECT_FALSE(Ov_Edit_Key_Rules::Same(Key("ANY_MOUSE"), moved));
     EXPECT_TRUE(Ov_Edit_Key_Rules::Same(any_moved, moved));
+
+    // The pattern also removes the move, from the copy only; the button binding stays.
+    Ov_Edit_Translation_Table buttons = table;
+    buttons.Remove(any_moved);
+    EXPECT_EQ(buttons.Lookup(moved), nullptr);
+    EXPECT_EQ(buttons.Get_Data()->Count(), 1);
+    EXPECT_EQ(table.Lookup(moved), Ov_Text_Copy);
 }
 
 TEST(Edit_Translation_Table, SlotsShareTheTableAndPrintItsType)
@@ -97,6 +126,17 @@
     EXPECT_EQ(printed.str(), "(Ov_Edit_Translation_Table)NULL");
 }
 
+TEST(Edit_Translation_Table, AChangeReachesAStoredValueOnlyWhenStoredBack)
+{
+    Ov_Value stored(Ov_Default_Edit_Translation_Table().To_Wrapper());
+    Ov_Edit_Translation_Table table(stored);
+    table.Add(Key("CONTROL_q"), Ov_Text_Delete_All);
+    EXPECT_EQ(table.Lookup(Key("CONTROL_q")), Ov_Text_Delete_All);
+    EXPECT_EQ(Ov_Edit_Translation_Table(stored).Lookup(Key("CONTROL_q")), nullptr);
+    stored = table.To_Wrapper();
+    EXPECT_EQ(Ov_Edit_Translation_Table(stored).Lookup(Key("CONTROL_q")), Ov_Text_Delete_All);
+}
+
 TEST(Edit_Translation_TableDeathTest, AValueOfAnotherTypeIsFatal)
 {
     Ov_Value text("keys");
